Several About box and start-up tests can pass without checking what they claim. The version label is never compared with the version block in the built program, although the opening comment says it is. A memory load that is not a number still passes. The menu test looks only at the About window's title, and the no-browser test never opens the online help. The date format check stops at the first locale that spells the month out. Please make these tests check what they claim, and cover known memory figures and a right click on the home page link, so that regressions show up.

The weak spots here share one cause: an assertion is present, but it is satisfied by less than the test promises. The program's behaviour is fine as far as I can tell from the code, so this is purely a matter of making the tests look harder. Every new expectation has to follow from what the program already does.

The clearest case is the version label. The opening comment says the label is checked against the version block of the built program, but the expected text is put together from the `VEXIL_VERSION` macro plus ".0", and the product name is a literal. Nothing in the test reads the block. If the label and the macro agreed while the section in the executable held something else, the test could not say so.

The program already has the pieces for an independent reading. `ReadVersionSection` returns the section's bytes for a path, `TVersionBlock::Parse` turns them into a block, and `StringValue` looks up an entry in a table named by eight hexadecimal digits. I put these together in `builtVersionEntry`, beside `builtProgram`. It takes the block's first translation, because the label's default language setting is documented to do the same.

The table name needs care. A translation holds two 16-bit numbers, so language 0x0409 and code page 0x04E4 must become "040904E4", with leading zeros. Without the padding the result would be "4094e4", which names no table. I format each number to four digits in base 16 and convert the result to upper case. The lookup is documented as ignoring case, so the upper case only keeps the name in its usual form.

I keep the existing comparisons with the macro and the literal. They pin down what the release should say, while the new ones pin down that the label shows what the file carries. When the entry cannot be read, the helper returns `nullopt` and the expected text ends in "missing entry". The comparison then fails with a readable message, and the rest of the test still runs, which an `ASSERT` would prevent.

The memory load check is weaker than it looks. The test requires the text to end in " %", then chops two characters and calls `toInt()`, which gives 0 when the text is not a number. A label reading "busy %" therefore becomes 0, and 0 is at most 100, so it passes today. With the conversion flag, "busy" sets `isNumber` to false and the test fails. For "42 %" the flag is true, the load is 42, and both bounds hold.

I also rebuild the text with `FormatMemoryLoad` from the parsed number and compare it with the label, which catches stray blanks or zero padding that `toInt` might tolerate. I do not compare the load with a second call to `GlobalMemoryStatus`, because the load can change between two readings and the test would fail at random. The total does not have that problem.

Because the live load cannot be pinned, I add a test with a fixed memory text passed to `ParseMemInfo`. With 131072 kB in total and 65536 kB available, the load is 100 - 65536 * 100 / 131072, which is 50, so the formatted results are "131,072 KB" and "50 %". The text also has a `MemFree` line of 16384 kB. A parser that used it by mistake would compute 100 - 12, which is 88, so the two sources are easy to tell apart.

The second fixed text has 1000 kB in total and all of it available. It gives a load of 0 and sits exactly where the first thousands separator appears, so the expected text is "1,000 KB". Two further inputs each lack one of the two required figures, and the parser is documented to return `nullopt` for both. The parser probably has tests of its own elsewhere. The point here is that its results and the box's formats fit together.

For the link, the test only clicks with the left button. `TRTWebLink` is meant to open its target on a left press or from the keyboard, so a right click should open nothing. I do that click first, while the recorder is still empty, and the existing assertion that exactly one address was opened then also covers the left click. I leave keyboard activation out, because I would first have to check which keys the label accepts.

The menu test stores only the window title. A box with the right title but empty fields would pass, and because `seen` is overwritten, two boxes in a row would look like one. I collect the titles in a list and join them, so a second box would give "About Vexil | About Vexil" and fail. While the box is open, the handler also copies the physical memory text and the link target. It has to copy them there, since the box may be gone once `trigger` returns. The cast to `TAboutBox` is guarded, so an unexpected window leaves both strings empty and the comparisons fail instead of crashing. The OK click stays as it is, because it is what lets `trigger` return.

The no-browser test speaks of help pages in the plural but triggers only the home page entry. I trigger the online help entry as well, before the wait of 30 ms, so one wait covers a message box queued by either. Both entries open a manual page as a local file, as the recorder test already shows, so they should fail equally quietly.

The date format test has the largest hole. Its loop returns at the first locale whose short format contains "MMM", so no later locale is examined, and if there were no such locale the loop would assert nothing. Locales that do not spell the month out are skipped inside the loop as well. I go through all matching locales and expect "dd/MM/yyyy" for a format with "MMM" and the unchanged short format otherwise. For the C locale, with "d MMM yyyy", the expected result is "dd/MM/yyyy" as before. For a format such as "M/d/yy", the loop does nothing now and will expect "M/d/yy" back.

I count the locales that spell the month out and require at least one, so the replacing branch cannot go untested unnoticed. Qt's own C locale satisfies this, and since its formats are built into Qt, the check does not depend on the machine's language settings. The locale name stays in the failure message, which matters more now that the loop goes on after a mismatch. Running through every locale involves only string work, so the cost should be small.

@@ -1,8 +1,9 @@
 /*
  * Tests the About box, the main form's help menu entries and two start-up checks. The memory
- * figures are compared with GlobalMemoryStatus. The version label is checked against the version
- * block of the built program. Link clicks are captured by a URL recorder and modal windows by a
- * modal catcher, so no browser or dialog is really needed.
+ * figures are compared with GlobalMemoryStatus and with fixed memory texts. The version label is
+ * checked against the version block of the built program, which the test reads on its own. Link
+ * clicks are captured by a URL recorder and modal windows by a modal catcher, so no browser or
+ * dialog is really needed.
  */
 #include "app/HelpLinks.h"
 #include "app/ProgramStart.h"
@@ -26,7 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace vexil;
 
@@ -36,6 +41,21 @@
     // VEXIL_BUILT_PROGRAM is a compile-time path to the executable that carries the version
     // section.
     return std::string(VEXIL_BUILT_PROGRAM);
+}
+
+// The string entry key of the built program's version block, from the table of the block's first
+// translation, which is the label's default too; nullopt when there is no such entry.
+std::optional<std::string> builtVersionEntry(std::string_view key) {
+    const std::optional<std::string> section = ReadVersionSection(builtProgram());
+    const std::optional<TVersionBlock> block =
+        section ? TVersionBlock::Parse(*section) : std::nullopt;
+    if (!block || block->Translations().empty())
+        return std::nullopt;
+    const TVersionBlock::Translation &first = block->Translations().front();
+    const QString table = QString("%1%2")
+                              .arg(first.Language, 4, 16, QLatin1Char('0'))
+                              .arg(first.CodePage, 4, 16, QLatin1Char('0'));
+    return block->StringValue(table.toUpper().toStdString(), key);
 }
 
 } // namespace
@@ -54,8 +74,35 @@
     const TMemoryStatus memory = GlobalMemoryStatus();
     EXPECT_EQ(box.PhysMem->text(), FormatPhysMem(memory.TotalPhys));
     EXPECT_TRUE(box.FreeRes->text().endsWith(" %"));
-    // chopped(2) removes the trailing " %", so the rest can be read as a load of at most 100.
-    EXPECT_LE(box.FreeRes->text().chopped(2).toInt(), 100);
+    // chopped(2) removes the trailing " %". toInt gives 0 for a text that is no number, so the
+    // flag is checked along with the bounds.
+    bool isNumber = false;
+    const int load = box.FreeRes->text().chopped(2).toInt(&isNumber);
+    EXPECT_TRUE(isNumber);
+    EXPECT_GE(load, 0);
+    EXPECT_LE(load, 100);
+    EXPECT_EQ(box.FreeRes->text(), FormatMemoryLoad(static_cast<std::uint32_t>(load)));
+}
+
+TEST(TAboutBox, FormatsTheFiguresOfAFixedMemoryText) {
+    // Half of the memory is available, so the other half is in use; MemFree does not count.
+    const std::optional<TMemoryStatus> half = ParseMemInfo("MemTotal:         131072 kB\n"
+                                                           "MemFree:           16384 kB\n"
+                                                           "MemAvailable:      65536 kB\n");
+    ASSERT_TRUE(half.has_value());
+    EXPECT_EQ(FormatPhysMem(half->TotalPhys), "131,072 KB");
+    EXPECT_EQ(FormatMemoryLoad(half->MemoryLoad), "50 %");
+
+    // 1000 KB is the first total with a thousands separator.
+    const std::optional<TMemoryStatus> idle = ParseMemInfo("MemTotal:           1000 kB\n"
+                                                           "MemAvailable:       1000 kB\n");
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_EQ(FormatPhysMem(idle->TotalPhys), "1,000 KB");
+    EXPECT_EQ(FormatMemoryLoad(idle->MemoryLoad), "0 %");
+
+    // Both figures are needed.
+    EXPECT_FALSE(ParseMemInfo("MemTotal:         131072 kB\n").has_value());
+    EXPECT_FALSE(ParseMemInfo("MemAvailable:      65536 kB\n").has_value());
 }
 
 TEST(TAboutBox, NamesTheProgramItsVersionAndItsHomePage) {
@@ -77,10 +124,17 @@
     box.VersionLabel2->SetFileName(builtProgram());
     EXPECT_EQ(box.VersionLabel2->text().toStdString(),
               "File Version: " + std::string(VEXIL_VERSION) + ".0");
+    EXPECT_EQ(box.VersionLabel2->text().toStdString(),
+              "File Version: " + builtVersionEntry("FileVersion").value_or("missing entry"));
     box.VersionLabel2->SetVersionResource(vrProductName);
     EXPECT_EQ(box.VersionLabel2->text(), "Product Name: Vexil");
+    EXPECT_EQ(box.VersionLabel2->text().toStdString(),
+              "Product Name: " + builtVersionEntry("ProductName").value_or("missing entry"));
 
     test::UrlRecorder recorder;
+    // The right button does not follow the link.
+    QTest::mouseClick(box.RTWebLink2, Qt::RightButton);
+    EXPECT_TRUE(recorder.opened.isEmpty());
     QTest::mouseClick(box.RTWebLink2, Qt::LeftButton);
     ASSERT_EQ(recorder.opened.size(), 1);
     // The home page address is opened as a local file URL.
@@ -97,14 +151,24 @@
               (QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(HomePageAddress())),
                            QUrl::fromLocalFile(QString::fromStdString(OnlineHelpAddress()))}));
 
-    QString seen;
-    test::ModalCatcher catcher([&seen](QWidget *modal) {
-        seen = modal->windowTitle();
+    QStringList seen;
+    QString physMem;
+    std::string linkTo;
+    test::ModalCatcher catcher([&seen, &physMem, &linkTo](QWidget *modal) {
+        seen << modal->windowTitle();
+        // The box may be gone once trigger returns, so its contents are copied here.
+        if (const auto *box = qobject_cast<TAboutBox *>(modal)) {
+            physMem = box->PhysMem->text();
+            linkTo = box->RTWebLink2->LinkTo();
+        }
         // Clicking OK inside the catcher closes the modal About box so that trigger returns.
         modal->findChild<QPushButton *>("OKButton")->click();
     });
     form.mniAbout->trigger();
-    EXPECT_EQ(seen, "About Vexil");
+    // A second box would show up as a second title.
+    EXPECT_EQ(seen.join(" | "), "About Vexil");
+    EXPECT_EQ(physMem, FormatPhysMem(GlobalMemoryStatus().TotalPhys));
+    EXPECT_EQ(linkTo, HomePageAddress());
 }
 
 TEST(TAboutBox, HelpPagesOpenWithoutAMessageWhenNoBrowserIsThere) {
@@ -113,6 +177,7 @@
     test::ModalCatcher catcher;
     // No handler and no desktop on the offscreen platform: the shell fails quietly.
     form.QuillonHomepage1->trigger();
+    form.VexilOnlineHelp1->trigger();
     // Waiting 30 ms gives a message box queued by a failed open the chance to appear before the
     // count is checked.
     QTest::qWait(30);
@@ -124,16 +189,19 @@
               QLocale(QLocale::English, QLocale::UnitedStates).dateFormat(QLocale::ShortFormat));
     const QString german = QLocale(QLocale::German).dateFormat(QLocale::ShortFormat);
     EXPECT_EQ(ProgramDateFormat(QLocale(QLocale::German)), german);
-    // Locales whose short format spells the month out.
+    // In every locale a short format that spells the month out gives way; any other is kept.
+    int monthNamed = 0;
     for (const QLocale &locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
                                                           QLocale::AnyTerritory)) {
-        // Only the first locale whose short format spells the month out is checked. If no locale
-        // does, the loop ends without an assertion.
-        if (locale.dateFormat(QLocale::ShortFormat).toUpper().contains("MMM")) {
-            EXPECT_EQ(ProgramDateFormat(locale), "dd/MM/yyyy") << locale.name().toStdString();
-            return;
-        }
+        const QString format = locale.dateFormat(QLocale::ShortFormat);
+        const bool namesMonth = format.toUpper().contains("MMM");
+        EXPECT_EQ(ProgramDateFormat(locale), namesMonth ? QString("dd/MM/yyyy") : format)
+            << locale.name().toStdString();
+        if (namesMonth)
+            ++monthNamed;
     }
+    // Qt's C locale writes "d MMM yyyy", so the first case is never left out.
+    EXPECT_GT(monthNamed, 0);
 }
 
 TEST(ProgramStart, ThisProcessorDividesCorrectly) {
